When the transfer service refuses an exchange, for example because the announced command is too long, part of what the client sent can still be unread. The service closes the connection right after sending the result code, so the client may see a connection reset instead of that code.

Give a client whose exchange is refused a fair chance to read the result code, even if it is still sending. The extra wait must stay short, about two seconds at most, because the next client is waiting. Successful exchanges should close as promptly as they do today.

transferServe sends the greeting, runs the handler, sends whatever the handler returns and calls close() straight away. That is fine when the handler has consumed everything the client sent. It is not fine when the handler gives up early. A command length above the service's buffer is answered with E_TRANSFER_COMMAND_TOO_LONG and the text is left unread, and a file size above the maximum is refused without reading the content.

On Linux, closing a TCP socket that still has unread input sends a reset instead of an orderly end. The same happens if more input arrives after the close. A reset can make the client's kernel discard data it has received but not yet handed to the program, and the four bytes of the result code are exactly such data. The client then reports a broken connection, although the service had a precise answer for it.

The usual remedy is to end the sending side first and keep reading for a moment. After shutdown() with SHUT_WR the client sees the result followed by end of file, just as it would after a close. Meanwhile its remaining input is accepted and dropped, so it provokes no reset. I prefer this to making each handler consume its leftovers, because the loss is caused by the close, and the close sits in this one loop. SO_LINGER would not help, since it governs unsent output and not unread input.

The loop accepts one connection at a time, so the drain has to be bounded. I use two limits. A pause of 200 ms in the client's input ends the drain, which covers a client that has gone silent but holds its connection open. A total of 2000 ms ends it for a client that keeps sending. The total is checked before each read, so the real worst case is 2000 ms plus one last read of at most 200 ms. A very large refused upload on a slow link can outlast that limit and still be reset, but holding up the next client for longer would be a worse trade.

The drain uses plain read() and not readAll. readAll keeps going until its buffer is full, so a client that trickles single bytes could stay inside one call long after the total limit has passed. With read() the clock is consulted after every arrival. An interrupted read goes round the loop again, while end of file or any other error, the time-out included, ends the drain. The total is measured with ClockTime on CLOCK_MONOTONIC, which is how the programs measure their periods.

The 200 ms pause needs a shorter receive time-out than the one boundConnection sets. I therefore move the timeval arithmetic into a small helper that takes the socket option and the milliseconds. boundConnection calls it twice with TRANSFER_IO_TIMEOUT_MS, so the handler runs under the same limits as before. For the drain, 200 becomes zero seconds and 200000 microseconds.

Take a client that announces an overlong command and sends 4000 bytes of text. Under the present lines the result goes out, close() finds the text unread, and the client may get a reset. Under the new lines the result goes out, the sending side ends, the 4000 bytes are read and dropped, and read() returns 0 as soon as the client closes. If the client stays connected and silent instead, the drain gives up after about 200 ms. When the handler returns E_TRANSFER_OK, the connection is closed at once as it is now, because a completed exchange normally leaves nothing unread. If the result word cannot be sent, there is nothing to protect, so the drain is skipped as well.

A test should run the service with a handler that refuses without reading, send it several thousand bytes, and expect the result word followed by end of file and no ECONNRESET. A second case should leave a refused client open and silent and check that the next client still gets its greeting soon. A third should check that a successful exchange still closes without the client having to close first.

@@ -16,6 +16,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+// After a refused exchange the client's remaining input is dropped until it
+// pauses for REFUSED_QUIET_MS, and for about REFUSED_DRAIN_MS at most.
+static const int REFUSED_QUIET_MS = 200;
+static const int REFUSED_DRAIN_MS = 2000;
 
 // send() keeps a closed peer from raising SIGPIPE; a descriptor that is not
 // a socket (a pipe, a file) is written plainly.
@@ -193,12 +198,18 @@
     return result;
 }
 
+// Sets the time-out `option` (SO_RCVTIMEO or SO_SNDTIMEO) of a connection.
+static void setTimeLimit(int connection, int option, int ms)
+{
+    timeval limit = {ms / 1000, (ms % 1000) * 1000};
+    setsockopt(connection, SOL_SOCKET, option, &limit, sizeof limit);
+}
+
 // Reads and writes of a connection wait at most the transfer time-out.
 static void boundConnection(int connection)
 {
-    timeval limit = {TRANSFER_IO_TIMEOUT_MS / 1000, (TRANSFER_IO_TIMEOUT_MS % 1000) * 1000};
-    setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    setTimeLimit(connection, SO_RCVTIMEO, TRANSFER_IO_TIMEOUT_MS);
+    setTimeLimit(connection, SO_SNDTIMEO, TRANSFER_IO_TIMEOUT_MS);
 }
 
 // The listening socket, or -1 when the bind failed.
@@ -222,6 +233,24 @@
         return -1;
     }
     return s;
+}
+
+// Ends the sending side of a refused connection and drops what the client
+// still sends. A close with unread input resets the connection, and the
+// reset can cost the client the result code.
+static void drainConnection(int connection)
+{
+    if (shutdown(connection, SHUT_WR) != 0)
+        return;
+    setTimeLimit(connection, SO_RCVTIMEO, REFUSED_QUIET_MS);
+    const uint64_t limit = REFUSED_DRAIN_MS * 1000000ULL;
+    uint64_t start = ClockTime(CLOCK_MONOTONIC, nullptr, nullptr);
+    uint8_t dropped[TRANSFER_PIECE_SIZE];
+    while (ClockTime(CLOCK_MONOTONIC, nullptr, nullptr) - start < limit) {
+        long r = read(connection, dropped, sizeof dropped);
+        if (r == 0 || (r < 0 && errno != EINTR))
+            return;
+    }
 }
 
 void transferServe(uint16_t port, TransferHandler handler)
@@ -239,8 +268,11 @@
             continue;
         }
         boundConnection(connection);
-        if (transferSendWord(connection, TRANSFER_GREETING) == 0)
-            transferSendWord(connection, handler(connection));
+        if (transferSendWord(connection, TRANSFER_GREETING) == 0) {
+            uint32_t result = handler(connection);
+            if (transferSendWord(connection, result) == 0 && result != E_TRANSFER_OK)
+                drainConnection(connection);
+        }
         close(connection);
     }
 }
